When a series is optimized, a symbol that belongs to a circle of references can be taken for invariant although it depends on that series. The verdict then hangs on the order in which the symbols of the circle are visited, and an interval that reads such a symbol can receive an evaluation plan it must not have. Give the symbols of a circle the verdict that follows from everything the circle reads, whatever the order of the references. Circles that never lead to the series stay invariant, and symbols outside circles keep the verdicts and marks they get today.

The dependence analysis decides whether an interval of the series being optimized may get a plan. `interval_allows_plan` asks `symbol_dependent` about each symbol the interval reads, and the answer comes from two bits in `state_word`: `kMarkDependent` gives true, `kMarkVisited` alone gives false, and a symbol with neither bit goes to `series_symbol_is_invariant`. That function sets `kMarkVisited` first, walks the cells, and adds `kMarkDependent` only if one of them turns out to be dependent.

The weakness is that `kMarkVisited` alone carries two meanings. It stands for a symbol that was fully examined and found invariant, and also for a symbol whose examination is still running further up the recursion. `symbol_dependent` returns false in both cases. For a running examination that false is a provisional answer, needed so that the recursion ends, yet the symbol that receives it finishes with it and keeps it as a final verdict.

A concrete case shows the effect. Let S be the series being optimized, and let A and B be two other series. A reads an earlier element of B and then an earlier element of S, while B reads an earlier element of A. One interval of S reads A, and a later interval of S reads B. B really depends on S, because B reads A and A reads S.

Under the present lines the first interval asks about A. A is marked visited, and its first leaf leads to B, which is marked visited as well. B reads A, finds the visited bit without the dependent bit, gets false, and finishes as invariant. A then goes on to its second leaf, meets S and becomes dependent, so the first interval is refused correctly. When the later interval asks about B, only `kMarkVisited` is there, the answer is false, and as far as B is concerned the interval may have a plan.

If A names S before B, the same program gets the right answer. A becomes dependent at once, B is not visited at that point, and when B is examined later it reads A with the dependent bit set. The verdict should not change with the order of terms in an expression. The declaration of `optimize_series` promises plans only for intervals that read earlier elements of the series itself and values that do not depend on it. A plan that reads B probably replays elements of B that still have to be computed from S, so the numbers could be wrong without any error being raised.

The fix is to keep a symbol open for as long as its answer rests on a symbol that is still being examined. I put the recursion into a small class, `DependenceWalk`, with a vector `open_` of symbols that have no verdict yet, in the order visited, and a map `places_` from symbol to position in that vector. When `symbol_dependent` meets a visited symbol that is still open, it still returns false, but it lowers `earliest_` to that symbol's position. This is the usual bookkeeping for strongly connected components.

A finished symbol then has two ways to be settled. If nothing opened since it leads back past its own place, `earliest_` still equals that place, and the symbol is settled as invariant together with everything opened after it. If dependence is found, every open symbol is marked dependent at once. That is sound because each open symbol is either on the current recursion path, and so leads to the symbol just found, or was finished earlier and leads back to a symbol on that path.

In the example A takes place 0 and B takes place 1. B reads A, so `earliest_` drops to 0, which is not B's place, and B stays open. A then reads S, and `settle_dependent` marks A and B together. The later interval asks about B, finds `kMarkDependent`, and is refused. For a circle of C and D that read only each other, D stays open behind C in the same way, C finishes with `earliest_` equal to its own place 0, and both are settled as invariant, so an interval reading either of them is not refused on that account.

I considered simpler remedies. Treating every visited symbol under examination as dependent would be safe, but it would refuse plans for harmless circles such as C and D, and even for an unrelated series that reads its own earlier elements. Clearing the visited bit of provisional symbols would make them be examined again and again, and a densely linked circle could then cost far more than one visit per symbol. Repeating the whole pass until no mark changes would also work, but a single walk already has the information it needs.

The walk keeps its state in an object and not in another thread-local list. Once a question from `interval_allows_plan` has been answered, nothing is left open, so the marks alone carry the settled verdicts to the next leaf and the next interval. One object per interval is therefore enough. `check_native_stack` is still called on each examination, and if it raises an error the open list goes away with the object instead of leaking into the next compile.

Where no circle exists, the order of the walk matters for compatibility. The cells and leaves are visited in the same sequence, and the walk still stops at the first dependent leaf, so the same symbols get the same bits. Every newly marked symbol still goes into `series_marked()`, so the clearing of marks between series has what it needs. Inside a circle, more symbols can now end with `kMarkDependent`. A caller that looks at the marks after the pass can notice that, and so can one that looks at which intervals have a plan.

Distribution uses need a little care. `distribution_dependent` skips a use that is already in the `seen` set, and that set lives for one symbol. Skipping stays correct, because the first look at the use has already lowered `earliest_` for the same symbol if one of its parameters leads back to an open one. A symbol that reads itself lowers `earliest_` no further than its own place, so it settles alone.

`series_symbol_is_invariant` keeps its signature and its results of 1 and 0, and it examines the symbol whatever its marks say, as it does now. Its model argument is passed along today without deciding anything, so the parameter can go unnamed there, and `interval_allows_plan` no longer needs one. When dependence unwinds through many levels, `settle_dependent` returns at once if nothing is open, so the containers are not cleared again at each level.

A test should build the A, B and S case with two intervals of S and require that neither gets a plan, then swap the two leaves of A and require the same outcome. A second test should let two series read only each other and require that an interval of S reading one of them, with its offsets inside that series' bounds, still gets its plan. A circle of three symbols in which only the outermost one reads S, as its last leaf, would check that every open symbol is marked and not just the direct reader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/errors.h"
@@ -170,6 +171,9 @@
 
 namespace {
 
+// The marks of the symbols read while one series is optimized. On any symbol but that series,
+// visited without dependent means invariant, except while a DependenceWalk has the symbol open:
+// its verdict is then still to come.
 constexpr std::uint32_t kMarkVisited = 0x1;
 constexpr std::uint32_t kMarkDependent = 0x2;
 
@@ -185,38 +189,66 @@
     return static_cast<CodeLeaf*>(cell->code);
 }
 
-using SeenUses = std::set<const DistributionUse*>;
-
-bool symbol_dependent(CompiledModel& model, Symbol* s) {
+// Finds out whether symbols depend on the series being optimized, depth first through the
+// symbols their cells read. Symbols can read one another in a circle (series that read each
+// other's earlier elements), so a symbol that reads one still under examination cannot be
+// called invariant on its own: it stays open until the earliest symbol it leads back to is
+// settled, and shares that symbol's verdict.
+class DependenceWalk {
+public:
+    // The verdict for `s`: from its marks when it was visited before, else by examining it.
+    bool symbol_dependent(Symbol* s);
+    // Examines the cells of `s` whatever its marks say, and marks it visited, and dependent
+    // when it is.
+    bool examine(Symbol* s);
+
+private:
+    using SeenUses = std::set<const DistributionUse*>;
+
+    bool cells_dependent(Symbol* s);
+    bool cell_dependent(const ValueCell* cell, bool relative_allowed, SeenUses& seen);
+    bool distribution_dependent(DistributionUse* use, SeenUses& seen);
+    void settle_dependent();
+    void settle_invariant(std::size_t first);
+
+    // The symbols without a verdict, in the order visited: those under examination, and the
+    // finished ones that lead back to one of them.
+    std::vector<Symbol*> open_;
+    // The place of each open symbol in open_.
+    std::unordered_map<const Symbol*, std::size_t> places_;
+    // The earliest place the symbol under examination is known to lead back to.
+    std::size_t earliest_ = 0;
+};
+
+bool DependenceWalk::symbol_dependent(Symbol* s) {
     if (s->state_word & kMarkDependent) return true;
-    if (s->state_word & kMarkVisited) return false;
-    return series_symbol_is_invariant(model, s) == 0;
-}
-
-bool cell_dependent(CompiledModel& model, const ValueCell* cell, bool relative_allowed,
-                    SeenUses& seen);
-
-bool distribution_dependent(CompiledModel& model, DistributionUse* use, SeenUses& seen) {
+    if (!(s->state_word & kMarkVisited)) return examine(s);
+    const auto open = places_.find(s);
+    if (open != places_.end()) earliest_ = std::min(earliest_, open->second);
+    return false;
+}
+
+bool DependenceWalk::distribution_dependent(DistributionUse* use, SeenUses& seen) {
     if (!use || !seen.insert(use).second) return false;
     int count = use->parameter_count;
     if (use->x_values && use->event) count += use->event->state_count;
     for (int i = 0; i < count; ++i)
-        if (cell_dependent(model, &use->cells()[i], false, seen)) return true;
+        if (cell_dependent(&use->cells()[i], false, seen)) return true;
     return false;
 }
 
-bool cell_dependent(CompiledModel& model, const ValueCell* cell, bool relative_allowed,
-                    SeenUses& seen) {
+bool DependenceWalk::cell_dependent(const ValueCell* cell, bool relative_allowed,
+                                    SeenUses& seen) {
     if (!cell) return false;
     for (CodeLeaf* leaf = cell_chain(cell); leaf; leaf = leaf->next_leaf) {
         if ((cell->flags & kCellNamedDistribution) && !leaf->symbol && leaf->owner) {
-            if (distribution_dependent(model, static_cast<DistributionUse*>(leaf->owner), seen))
+            if (distribution_dependent(static_cast<DistributionUse*>(leaf->owner), seen))
                 return true;
             continue;
         }
         if (leaf->symbol == sequence_globals.optimized_series) return true;
         if ((leaf->flags & kLeafRelative) && !relative_allowed) return true;
-        if (leaf->symbol && symbol_dependent(model, leaf->symbol)) return true;
+        if (leaf->symbol && symbol_dependent(leaf->symbol)) return true;
     }
     return false;
 }
@@ -226,10 +258,63 @@
     return &static_cast<ValueCell*>(s->cells)[i];
 }
 
+// Whether a cell of `s` reads the series or a symbol known to depend on it.
+bool DependenceWalk::cells_dependent(Symbol* s) {
+    SeenUses seen;
+    if (s->kind == kKindSeries) {
+        if (s->segment_count == 0 || !s->cells) return false;
+        auto** cells = static_cast<SeriesInterval**>(s->cells);
+        for (std::int32_t i = 0; i < s->cell_count; ++i)
+            if (cells[i] && cell_dependent(&cells[i]->cell, true, seen)) return true;
+        return false;
+    }
+    if (s->kind != kKindValue && s->kind != kKindArray && s->kind != kSymbolArrayFormula)
+        return false;
+    std::int32_t count = s->cell_count;
+    if (count <= 0 && s->kind == kKindArray) count = s->rows * s->columns;
+    for (std::int32_t i = 0; s->cells && i < count; ++i)
+        if (cell_dependent(cell_of(s, i), false, seen)) return true;
+    return false;
+}
+
+bool DependenceWalk::examine(Symbol* s) {
+    check_native_stack();
+    if (!(s->state_word & (kMarkVisited | kMarkDependent))) series_marked().push_back(s);
+    s->state_word |= kMarkVisited;
+    const std::size_t place = open_.size();
+    open_.push_back(s);
+    places_.emplace(s, place);
+    const std::size_t outer_earliest = earliest_;
+    earliest_ = place;
+    if (cells_dependent(s)) {
+        settle_dependent();
+        return true;
+    }
+    // When nothing opened since `s` leads back past it, its circle (or `s` alone) is complete.
+    if (earliest_ == place) settle_invariant(place);
+    earliest_ = std::min(earliest_, outer_earliest);
+    return false;
+}
+
+// Dependence was found: every open symbol leads to the symbol that has it, directly or through
+// one under examination. The outer examinations then find nothing open any more.
+void DependenceWalk::settle_dependent() {
+    if (open_.empty()) return;
+    for (Symbol* s : open_) s->state_word |= kMarkDependent;
+    open_.clear();
+    places_.clear();
+}
+
+// Closes the symbols from place `first` on; the visited mark alone says they are invariant.
+void DependenceWalk::settle_invariant(std::size_t first) {
+    for (std::size_t i = first; i < open_.size(); ++i) places_.erase(open_[i]);
+    open_.resize(first);
+}
+
 // Whether every leaf of the interval's expression allows a plan over the
 // elements a..b of the series S.
-bool interval_allows_plan(CompiledModel& model, const ValueCell* cell, std::int32_t a,
-                          std::int32_t b) {
+bool interval_allows_plan(const ValueCell* cell, std::int32_t a, std::int32_t b) {
+    DependenceWalk walk;
     Symbol* series = sequence_globals.optimized_series;
     for (CodeLeaf* leaf = cell_chain(cell); leaf; leaf = leaf->next_leaf) {
         Symbol* r = leaf->symbol;
@@ -250,7 +335,7 @@
                     return false;
             }
         }
-        if (r != series && symbol_dependent(model, r)) return false;
+        if (r != series && walk.symbol_dependent(r)) return false;
         for (CodeNode* n = parent_node(leaf); n; n = parent_node(n))
             if (blocks_plan(n->opcode)) return false;
     }
@@ -278,27 +363,9 @@
 
 }  // namespace
 
-int series_symbol_is_invariant(CompiledModel& model, Symbol* s) {
-    check_native_stack();
-    if (!(s->state_word & (kMarkVisited | kMarkDependent))) series_marked().push_back(s);
-    s->state_word |= kMarkVisited;
-    SeenUses seen;
-    bool dependent = false;
-    if (s->kind == kKindSeries) {
-        if (s->segment_count != 0 && s->cells) {
-            auto** cells = static_cast<SeriesInterval**>(s->cells);
-            for (std::int32_t i = 0; i < s->cell_count && !dependent; ++i)
-                dependent = cells[i] && cell_dependent(model, &cells[i]->cell, true, seen);
-        }
-    } else if (s->kind == kKindValue || s->kind == kKindArray || s->kind == kSymbolArrayFormula) {
-        std::int32_t count = s->cell_count;
-        if (count <= 0 && s->kind == kKindArray) count = s->rows * s->columns;
-        for (std::int32_t i = 0; s->cells && i < count && !dependent; ++i)
-            dependent = cell_dependent(model, cell_of(s, i), false, seen);
-    }
-    if (!dependent) return 1;
-    s->state_word |= kMarkDependent;
-    return 0;
+int series_symbol_is_invariant(CompiledModel&, Symbol* s) {
+    DependenceWalk walk;
+    return walk.examine(s) ? 0 : 1;
 }
 
 void optimize_series(CompiledModel& model) {
@@ -321,7 +388,7 @@
         SeriesInterval* interval = cells[i];
         if (!interval || interval->to - interval->from < 1 || !cell_chain(&interval->cell))
             continue;
-        if (interval_allows_plan(model, &interval->cell, interval->from, interval->to))
+        if (interval_allows_plan(&interval->cell, interval->from, interval->to))
             build_series_plan(model, interval);
     }
     sequence_globals.optimized_series = nullptr;
